simplify_keys is meant to drop a path point only when the straight line that replaces it passes within 0.0015 of it. Today a slowly curving path loses points that end up much further away than that, so a followed crop, mask or pinned text visibly cuts the curve. Each dropped point should lie within 0.0015, in x and in y, of the line between the kept points around it. Straight stretches should still collapse to their ends, long paths should stay cheap to process, and the cap of about 400 points should stay as it is.

simplify_keys walks over the path with three points in hand: a, the last kept point; p, the point under test; and b, the point right after p. It computes where the line from a to b is at p.t and keeps p only if that position differs from p by more than 0.0015 in x or y. Otherwise p is gone, and nothing in the loop looks at it again.

That is the cause of the problem. When p is dropped, the line from a to b is only provisional, because a stays in place while b moves on. The final segment may run from a to a point much later, and the earlier dropped points are never compared with that longer line. Only the most recent p is tested, and it always sits next to b, where any line ending in b is close to it. The tolerance is therefore checked where the error is smallest, not in the middle of the segment, where it is largest.

A small path shows it. Take nine points with t = 0 to 8, x = 0.0002 * t * t and y = 0. While a is the first point, the tested deviation at p is 0.0002 * p.t, so even the last middle point, at t = 7, is only 0.0014 off. The present loop drops all seven middle points and keeps just the two ends. The resulting line has x = 0.0064 at t = 4, where the path has 0.0032, so the error is 0.0032, more than twice the tolerance.

Gentler curves fare worse, because the loop needs longer to notice them. With x = 0.00002 * t * t and t = 0 to 74, the last tested deviation is 0.00146, so again only the two ends survive. At t = 37 the straight line is then about 0.027 away from the path. The coordinates are fractions of the frame, so that is nearly three percent of its width, on exactly the kind of slow drift that a followed subject produces.

What I want is a test that covers all points since the last kept one. The direct way is to go back over them for every new b, but a long straight stretch then costs quadratic time, and tracked paths can probably be long. Lowering 0.0015 does not help either: it only shifts the curvature at which the same error appears, and it keeps more points on paths that are fine today. A recursive split at the farthest point would honour the tolerance, but it would choose different points even on paths that the present loop already handles well.

There is a cheaper exact test. For one axis, a line from the anchor passes a point within the tolerance exactly when its slope lies between (dv - 0.0015) / dt and (dv + 0.0015) / dt, where dt and dv are the point's distances from the anchor. Several points are all satisfied when the slope lies in the intersection of their ranges. So I need only a lower and an upper slope per axis, and each further point can only narrow them. The loop stays a single pass, with a constant amount of state besides the result.

I put this into two small internal types. SlopeRange holds the bounds for one axis, and PathWindow holds the anchor and one range each for x and y. For each middle point the loop covers that point, then asks whether the line from the anchor reaches the next point within both ranges. If it does, the point can go. If not, the point is kept and becomes the anchor of a fresh window.

Ending a segment at the kept point is safe. The line from the anchor to that point was the candidate in the previous round, and it was accepted against everything covered until then. If the previous point was itself kept, there is nothing in between to violate the tolerance. The last point of the path is the candidate of the final round, so the closing segment is checked in the same way.

On the nine-point example the first four middle points are dropped as before. When t = 5 has been covered and t = 6 is the candidate, the line needs a slope of 0.0012, but the point at t = 3 allows at most (0.0018 + 0.0015) / 3 = 0.0011. The point at t = 5 is therefore kept, and from there a single line reaches t = 8. The result is three points, at t = 0, 5 and 8, and the largest error is 0.0012. The present test lets t = 5 go because it is only 0.001 off the line to t = 6.

Points at the same instant need care, since dt is then zero. Every line from the anchor has the anchor's value at that time, so such a point either lies within the tolerance and sets no limit, or it can never be met. In the second case I make the range empty, which forces the point to be kept, so a jump in the path survives as it does today. For the candidate's slope I keep the present floor of 0.000000001 on the time difference, which avoids a division by zero.

The cap needs a thought too. A curved path may now keep more points than before, so it can exceed 400 where it previously did not, and the even thinning then applies. That thinning picks points by index and does not respect the tolerance. I leave its rule alone, because it bounds the length of the expression, but I state in a comment that the tolerance gives way there. Callers that pass curved crop, mask or pin paths will get somewhat longer expressions that follow the path more closely.

A test should interpolate the result at each input time and require every input point to be within 0.0015, with a tiny allowance for rounding, on a curve that yields no more than 400 points. The nine-point path should give exactly the times 0, 5 and 8. Beyond that, a straight line should still reduce to its two ends, and (0,0), (1,0), (1,1), (2,1) in t and x should keep all four points. I would avoid cases that sit exactly on the tolerance, because comparing slopes instead of positions can round differently there.

@@ -3,12 +3,15 @@
  * zero before the segment and constant after it, so no nested conditions have to find the current
  * segment. anim_keys and simplify_keys tidy the points beforehand, eased_keys and motion_axis_expr
  * convert keys to EasedKey, and keys_expr or lerp_expr produces the text. The writers expect keys
- * already in time order.
+ * already in time order. Until its cap on the number of points applies, simplify_keys drops a point
+ * only if the line that finally replaces it passes within kPathTolerance, however many points that
+ * line spans.
  */
 #include "export/keyframe_expr.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "export/support.hpp"
 
@@ -16,11 +19,56 @@
 
 namespace {
 
+// How far a dropped path point may lie from the line that replaces it, in x and in y.
+constexpr double kPathTolerance = 0.0015;
+// The smallest time difference a slope is divided by; points at one instant have none.
+constexpr double kMinPathStep = 0.000000001;
+
 // Both branches give 0.5 at p = 0.5 (4*0.125 and 1-1/2), so the curve has no jump where they meet.
 std::string cubic_in_out(std::string_view p) {
   std::string s(p);
   return "if(lt(" + s + ",0.5),4*pow(" + s + ",3),1-pow(-2*" + s + "+2,3)/2)";
 }
+
+// The slopes that a line from the anchor may have on one axis and still pass every covered point
+// within kPathTolerance. A further point only narrows the range, so none is visited twice.
+struct SlopeRange {
+  double lo = -std::numeric_limits<double>::infinity();
+  double hi = std::numeric_limits<double>::infinity();
+
+  // dt and dv are the point's distances from the anchor in time and value.
+  void cover(double dt, double dv) {
+    if (dt > 0) {
+      lo = std::max(lo, (dv - kPathTolerance) / dt);
+      hi = std::min(hi, (dv + kPathTolerance) / dt);
+    } else if (std::abs(dv) > kPathTolerance) {
+      // Every line has the anchor's value at this instant, so no slope can meet the point.
+      lo = std::numeric_limits<double>::infinity();
+      hi = -std::numeric_limits<double>::infinity();
+    }
+  }
+  bool allows(double slope) const { return !(slope < lo || slope > hi); }
+};
+
+// The points since the last kept one (the anchor) that one straight line may still replace.
+class PathWindow {
+ public:
+  explicit PathWindow(const TimedPoint& anchor) : anchor_(anchor) {}
+
+  void cover(const TimedPoint& p) {
+    x_.cover(p.t - anchor_.t, p.x - anchor_.x);
+    y_.cover(p.t - anchor_.t, p.y - anchor_.y);
+  }
+  // Whether the line from the anchor to `end` passes every covered point closely enough.
+  bool reaches(const TimedPoint& end) const {
+    double dt = std::max(end.t - anchor_.t, kMinPathStep);
+    return x_.allows((end.x - anchor_.x) / dt) && y_.allows((end.y - anchor_.y) / dt);
+  }
+
+ private:
+  TimedPoint anchor_;
+  SlopeRange x_, y_;
+};
 
 }  // namespace
 
@@ -96,17 +144,18 @@
 std::vector<TimedPoint> simplify_keys(const std::vector<TimedPoint>& points) {
   if (points.size() < 3) return points;
   std::vector<TimedPoint> kept{points.front()};
+  PathWindow window(points.front());
   for (size_t k = 1; k + 1 < points.size(); ++k) {
-    const TimedPoint& a = kept.back();
-    const TimedPoint& b = points[k + 1];
-    const TimedPoint& p = points[k];
-    double f = (p.t - a.t) / std::max(b.t - a.t, 0.000000001);
-    bool off_x = std::abs(a.x + (b.x - a.x) * f - p.x) > 0.0015;
-    bool off_y = std::abs(a.y + (b.y - a.y) * f - p.y) > 0.0015;
-    if (off_x || off_y) kept.push_back(p);
+    window.cover(points[k]);
+    if (window.reaches(points[k + 1])) continue;
+    // The round before accepted the line to points[k], or kept the point just before it, so the
+    // segment that ends here is within the tolerance.
+    kept.push_back(points[k]);
+    window = PathWindow(points[k]);
   }
   kept.push_back(points.back());
   if (kept.size() <= 400) return kept;
+  // From here on a short expression matters more than kPathTolerance: points go by index alone.
   size_t n = kept.size();
   // Rounded up: 1000 points give a step of 3 and 334 points in the end, 800 give a step of 2 and
   // 401 with both ends.
